The bridge tests check the framing and opener headers in two different ways. One test collects values in a hand-written loop that ignores header-name case. The other checks a count and a value under one exact spelling, so it would miss a second policy sent under a differently cased name. Both should check these three headers the same way, ignoring case, so that a duplicate cannot slip through.

Two tests ask the same question of a reply: does it carry exactly one Content-Security-Policy, one X-Frame-Options and one Cross-Origin-Opener-Policy, each with the refusing value? The test that iterates over methods and tokens answers it with a pair of checks per header, `reply.headers.count(...)` and `reply.header(...)`. The declared-policy test instead fills three vectors, `policies`, `framing` and `openers`, from a loop that lower-cases a copy of each name and compares it with three literals. The second form is the more careful one, but it is long and usable only where it stands.

The difference matters because `headers` in `HttpReply` is a `std::multimap` with the default string ordering, so `count` is case-sensitive, whereas HTTP header names are not. Suppose a reply held `Content-Security-Policy: frame-ancestors 'none'` and also `content-security-policy: default-src 'self'`. Today `count("Content-Security-Policy")` gives 1, so the count check passes although a browser would receive two policies. Collecting values without regard to case gives two strings, which do not equal the single expected one, so the check fails as it should.

I put the collection into one small function, `header_values`, which takes the reply and a header name and returns every value whose name matches in any case. A single comparison with a one-element vector then covers both the count and the value, and a failure prints the values actually found. I considered one function that asserts all three headers at once. The expected policy differs between the tests, though, being `frame-ancestors 'none'` in one and `default-src 'self'; img-src data:; frame-ancestors 'none'` in the other, so it would need a parameter and would hide the expectations from the test body. Changing the comparator of the map in `HttpReply` would reach every test that uses the client, which is more than this needs.

For the matching I use `std::ranges::equal` with a projection through `std::tolower`, which needs no lowered copy of the name. The projection takes an `unsigned char`, as the present `transform` lambda does, because passing a negative `char` to `std::tolower` is undefined. Names of different lengths do not compare equal, so `Content-Security-Policy-Report-Only` is not mistaken for the enforced policy. A missing header gives an empty vector, which also fails the comparison, so absence is still caught.

In the declared-policy test the expected values stay exactly as they are. For a reply whose only framing header is `X-Frame-Options: DENY`, the present loop leaves `framing` holding `DENY`, and `header_values(reply, "X-Frame-Options")` returns the same vector. The other test becomes slightly stricter. It should still pass, since the server probably sends each of these headers once and no test there declares page headers of its own. The Referrer-Policy check keeps using `header`, because it asks only for a value and not for uniqueness.

@@ -37,6 +37,16 @@
 std::string fixture(const std::string& key) {
   std::ifstream in(std::filesystem::path(PELIO_FIXTURE_PAGES) / key.substr(1), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every value the reply carries under a header name, in whatever case the name was sent.
+std::vector<std::string> header_values(const test::HttpReply& reply, std::string_view name) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  std::vector<std::string> values;
+  for (const auto& [key, value] : reply.headers) {
+    if (std::ranges::equal(key, name, {}, lower, lower)) values.push_back(value);
+  }
+  return values;
 }
 
 class BridgeAssetsTest : public ::testing::Test {
@@ -180,12 +190,9 @@
         if (with_token) headers["X-Pelio-Token"] = token;
         const auto reply = http_request(port_, method, c.path, {}, headers);
         EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.headers.count("Content-Security-Policy"), 1u);
-        EXPECT_EQ(reply.header("Content-Security-Policy"), "frame-ancestors 'none'");
-        EXPECT_EQ(reply.headers.count("X-Frame-Options"), 1u);
-        EXPECT_EQ(reply.header("X-Frame-Options"), "DENY");
-        EXPECT_EQ(reply.headers.count("Cross-Origin-Opener-Policy"), 1u);
-        EXPECT_EQ(reply.header("Cross-Origin-Opener-Policy"), "same-origin");
+        EXPECT_EQ(header_values(reply, "Content-Security-Policy"), std::vector<std::string>{"frame-ancestors 'none'"});
+        EXPECT_EQ(header_values(reply, "X-Frame-Options"), std::vector<std::string>{"DENY"});
+        EXPECT_EQ(header_values(reply, "Cross-Origin-Opener-Policy"), std::vector<std::string>{"same-origin"});
       }
     }
   }
@@ -207,19 +214,10 @@
   for (const char* path : {"/", "/assets/index-Ab12Cd34.js", "/favicon.ico"}) {
     const auto reply = http_request(bridge.port(), "GET", path, {}, {{"X-Pelio-Token", token}});
     SCOPED_TRACE(path);
-    std::vector<std::string> policies;
-    std::vector<std::string> framing;
-    std::vector<std::string> openers;
-    for (const auto& [name, value] : reply.headers) {
-      std::string lower = name;
-      std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      if (lower == "content-security-policy") policies.push_back(value);
-      if (lower == "x-frame-options") framing.push_back(value);
-      if (lower == "cross-origin-opener-policy") openers.push_back(value);
-    }
-    EXPECT_EQ(policies, std::vector<std::string>{"default-src 'self'; img-src data:; frame-ancestors 'none'"});
-    EXPECT_EQ(framing, std::vector<std::string>{"DENY"});
-    EXPECT_EQ(openers, std::vector<std::string>{"same-origin"});
+    EXPECT_EQ(header_values(reply, "Content-Security-Policy"),
+              std::vector<std::string>{"default-src 'self'; img-src data:; frame-ancestors 'none'"});
+    EXPECT_EQ(header_values(reply, "X-Frame-Options"), std::vector<std::string>{"DENY"});
+    EXPECT_EQ(header_values(reply, "Cross-Origin-Opener-Policy"), std::vector<std::string>{"same-origin"});
     EXPECT_EQ(reply.header("Referrer-Policy"), "no-referrer");
   }
   bridge.stop();
